The dialer tests check the time between two dials against a single pair of values, a wait of 30 periods and a pause of 5. A dialer that ignored the configured dial wait, dial pause or dial prefix and used fixed values instead would still pass that check. Please cover dialing with other settings: the prefix that goes to the modem, both countdowns as the screen shows them, the time until the redial, and the pause between tagged entries. Users change these settings, so the tests should show that the dialer follows them. The existing checks must stay as strict as they are.

The first dialer test ends by comparing the ticks between two dials with a sum written out in place: 19u + 29 * 18 + 19 + 4 * 18. The comment above it explains the figure as 30 periods, the first of which has 19 ticks, followed by 5 periods of the pause. That check is precise, but it is made for one wait and one pause only. Both numbers are built into the arithmetic, so nothing there varies with the configuration.

ConfigRecord makes these values the user's choice. It holds dial_wait with a range of 2 to 255 seconds, dial_pause with a range of 1 to 255 seconds, and dial_prefix in a field of ten bytes. The 30 and the 5 are probably the built-in defaults, which the fixture most likely restores before each test. If so, a dialer that had those numbers fixed in its code would be indistinguishable from one that reads the configuration.

The sum gives 632 ticks for a wait of 30 and a pause of 5, and the present upper bound is 642. A dialer that always waits 30 periods and pauses for 5 passes, whatever the user has set. With a wait of 4 and a pause of 2 the same rule gives 19 + 3 * 18 + 19 + 18, which is 110 ticks, with an upper bound of 120. The dialer with fixed values would still take about 632 ticks there and would fail clearly.

I want the tick rule stated once instead of copying the arithmetic into a second test. A small function, redial_ticks, takes the wait and the pause and returns the sum. It sits directly after the helper that builds the expected countdown texts, because both describe what a countdown should look like. The first test then calls it with 30 and 5 and gets 632 again, and the allowance of 10 ticks stays, so its bounds are exactly as tight as before.

Setting the three configuration fields also deserves one place, because two tests need it. I put dial_settings in the fixture, next to the helper that installs a watcher. It copies the prefix with text_copy, as this file already does for directory entries, and stores the two times as bytes. The alternative is to give the existing dial helper extra parameters, but that helper presses keys, and configuration does not belong with its key list. A separate call also leaves the other tests as they are.

For the prefix I choose "AT DP". The modem's interpreter ignores spaces and skips a T or P directly after the D, so the address still arrives as host0 while the bytes on the line differ from the usual tone prefix. It fits the ten-byte field easily. I leave the cancel string alone, because control characters in it may have their own notation in the configuration, which would have to be checked first. The expected bytes therefore still show a bare CR after each attempt.

The first new test lets one attempt run out, lets the pause run, and stops the second attempt with ESC. It pins the sent bytes, the two dials, the countdown from 4 to 1, the countdown from 2 to 1, the status "Time Elapsed" and the tick bounds. The screen and the clock are separate evidence: a dialer could draw the right numbers and still wait too long, or wait correctly and draw stale digits. As the call is still ringing when such a short wait ends, the test also expects two hang-ups, one for each attempt.

The second new test covers the pause in a round of tagged entries, where an attempt ends through the modem's answer and not through the wait. Entries 1 and 2 are tagged, and each dial ends with no carrier. With a pause of 3, the screen should show 3, 2, 1 after the first dial and 3, 2, 1 again after the second. The third dial goes back to host1, and ESC in the pause that follows ends the run. This shows that the configured value is loaded anew for each pause.

Sequence drops a value only when it is empty or equals the one just before it, so a second countdown after the first is kept: the 1 that ends one pause is followed by a 3. I therefore avoid a pause of one second in that test, since two such pauses in a row would collapse into a single "1". A pause of 3 keeps the two countdowns apart and still takes very little virtual time.

Finally, the description at the top of the file mentions the countdowns without saying which settings they run at, so I extend it to say that both the defaults and other settings are covered. No program code has to change, because these tests only describe behaviour that the configuration record already promises. The existing assertions on dials, tags and hang-ups are unaffected.

@@ -1,5 +1,6 @@
 // The dialer against the built-in modem's Hayes interpreter: the bytes it
-// sends, the countdown of the dial wait and of the pause, the last status,
+// sends, the countdown of the dial wait and of the pause (at the defaults and
+// at other settings), the last status,
 // SPACE and ESC, the round of tagged entries, and what a connection sets.
 // The dialing directory is reached as the user reaches it, from the main loop.
 #include <gtest/gtest.h>
@@ -94,6 +95,14 @@
         main_loop_pass();
         EXPECT_EQ(current_window, nullptr);
     }
+    // The configuration's dialing settings, for a test that wants its own:
+    // the prefix (at most 9 characters), the wait and the pause in seconds.
+    static void dial_settings(const char* prefix, int wait, int pause)
+    {
+        text_copy(config.dial_prefix, prefix);
+        config.dial_wait = static_cast<uint8_t>(wait);
+        config.dial_pause = static_cast<uint8_t>(pause);
+    }
     // Runs fn at every service while the program runs.
     static void watch(std::function<void()> fn) { sim_modem_watch(std::move(fn)); }
 
@@ -113,6 +122,13 @@
     std::vector<std::string> v;
     for (int i = from; i >= 1; --i) v.push_back(std::to_string(i));
     return v;
+}
+
+// Ticks from one dial to the next when the wait runs out and the pause runs
+// in full: the first period of each has 19 ticks, the others 18.
+uint32_t redial_ticks(int wait, int pause)
+{
+    return static_cast<uint32_t>(19 + (wait - 1) * 18 + 19 + (pause - 1) * 18);
 }
 
 TEST_F(Dialer, SendsPrefixAndNumberCountsDownTheWaitPausesAndRedials)
@@ -150,9 +166,38 @@
     // 30 periods of which the first has 19 ticks, then 5 of the pause.
     ASSERT_EQ(dial_ticks.size(), 2u);
     const uint32_t between = dial_ticks[1] - dial_ticks[0];
-    EXPECT_GE(between, 19u + 29 * 18 + 19 + 4 * 18);
-    EXPECT_LE(between, 19u + 29 * 18 + 19 + 4 * 18 + 10);
+    EXPECT_GE(between, redial_ticks(30, 5));
+    EXPECT_LE(between, redial_ticks(30, 5) + 10);
     EXPECT_EQ(sim_modem_hang_ups(), 2);                   // both calls ended by the cancel string
+}
+
+// The prefix, the wait and the pause are the configuration's, on the line, on
+// the screen and by the clock.
+TEST_F(Dialer, TheConfiguredPrefixWaitAndPauseAreUsed)
+{
+    dial_settings("AT DP", 4, 2);
+    Sequence wait_counts, pause_counts, statuses;
+    watch([&] {
+        if (!directory_open()) return;
+        if (waiting() && dialled.size() == 1) wait_counts.see(count_at(30));
+        if (pausing()) pause_counts.see(count_at(17));
+        statuses.see(last_status());
+    });
+    on_dial = [&](const HayesAddress&) {
+        if (dialled.size() == 2) queue({kEsc, kEsc});   // stops the second attempt, then leaves
+        return HayesDial::kPending;
+    };
+    dial();
+    EXPECT_EQ(sim_line_sent(), "\rAT DPhost0\r\rAT DPhost0\r\r");
+    EXPECT_EQ(dialled, (std::vector<std::string>{"host0", "host0"}));
+    EXPECT_EQ(wait_counts.values, count_down(4));
+    EXPECT_EQ(pause_counts.values, count_down(2));
+    EXPECT_EQ(statuses.values, std::vector<std::string>{"Time Elapsed"});
+    ASSERT_EQ(dial_ticks.size(), 2u);
+    const uint32_t between = dial_ticks[1] - dial_ticks[0];
+    EXPECT_GE(between, redial_ticks(4, 2));
+    EXPECT_LE(between, redial_ticks(4, 2) + 10);
+    EXPECT_EQ(sim_modem_hang_ups(), 2);
 }
 
 TEST_F(Dialer, SpaceCancelsAnAttemptOrSkipsThePauseAndEscInThePauseStops)
@@ -358,6 +403,23 @@
     EXPECT_TRUE(dial_state.dial_tags[3]);
 }
 
+// In a round of tagged entries the configured pause runs in full after each.
+TEST_F(Dialer, TheConfiguredPauseRunsBetweenTaggedEntries)
+{
+    dial_settings("AT DP", 4, 3);
+    Sequence pause_counts;
+    watch([&] {
+        if (!pausing()) return;
+        if (dialled.size() < 3) pause_counts.see(count_at(17));
+        else if (!sim_keys_pending()) queue({kEsc, kEsc});
+    });
+    on_dial = [&](const HayesAddress&) { return HayesDial::kNoCarrier; };
+    // Entries 1 and 2 tagged, the highlight back on entry 0.
+    dial({kDown, kSpace, kSpace, kUp, kUp, kUp});
+    EXPECT_EQ(dialled, (std::vector<std::string>{"host1", "host2", "host1"}));
+    EXPECT_EQ(pause_counts.values, (std::vector<std::string>{"3", "2", "1", "3", "2", "1"}));
+}
+
 // A modem that ends its answer line before raising the carrier still
 // connects: after the line the carrier has a moment to come up.
 TEST_F(Dialer, TheCarrierMayFollowTheAnswerLine)
